Cover what a newspaper cell keeps as its entry changes. The tests build loose adverts without a Facebook id, so they cannot check which id the cell reports for an advert, for a seller without one and for a sale. Also wanted are checks for a missing advert after a sale, the play and price icons, a received pixel picture taken, taken back and shown, and the sale the cell reports. The countdown test should first prove that the timer moves, because today it would also pass with a countdown that never runs.

The newspaper refills the same cells when the page turns, so one cell shows an advert, then a sale, then another advert. What matters for such a cell is not only what a fresh fill writes, but also what the previous entry leaves behind. I want these tests to change the entry under one cell and check what it keeps and what it forgets.

The first obstacle is the `model` helper. It passes an empty string as the last argument of `TKNewsModel`, and its comment says that the missing Facebook id is fixed. Any advert built through it therefore has no Facebook id, and a check of `getShownFacebookId` on such an advert could only ever see an empty value. That check would pass even if the cell ignored the id completely.

I give `model` a fourth parameter for the Facebook id, which defaults to empty. Existing calls such as `model(kCorn, 1)` and `model(kMissing, 5)` then build the same advert as before. The comment has to change with it, because only the name Sam and the quantity 4 remain fixed. A separate second builder would also work, but it would repeat the name and the quantity for the sake of one argument.

With that parameter the id can be followed through a sequence. An advert with the id "1001" must make the cell report "1001". An advert of a seller without an id must make it empty. An advert with "1002" must set it again, and a sale must clear it once more. The order matters: each empty result follows a filled one, so a cell that simply never clears the id fails. `TKNewsCell` documents the id as empty for the sale and for a seller without one, so these expectations rest on its stated contract. The newspaper probably relies on this id to decide whether a late picture still belongs to the cell.

The second gap is in `AnAdvertStopsTheSaleCountdown`. It shows a sale, shows an advert, reads the timer label, puts the cell under the HUD, lets 3 seconds pass and expects the same text. The comment there already worries about a check that proves nothing if the cell is left loose. The same worry applies to the countdown itself, since the test never sees the label move.

Take a cell whose sale look writes the time once and never schedules anything. With the sale of 10 seconds, the label shows the text for 10 seconds, the advert arrives, 3 seconds pass, and the label still shows the text for 10 seconds. The present test accepts that, although no countdown existed that the advert could have stopped.

In the new order the cell joins the HUD while the sale is still shown. The test remembers the starting text, lets 2 seconds pass and expects a different text. With a working countdown, the label has gone from 10 seconds to about 8. With the broken cell it still shows 10, and the test fails at that point. Only then does the advert come in, and the original comparison over 3 more seconds follows with its meaning intact.

I deliberately compare with `EXPECT_NE` rather than with the exact text for 8 seconds. The label is written on ticks of half a second, so the precise second shown after 2 seconds depends on how the last tick falls against the server clock. What this test needs to know is that the timer runs. The sale's length of 10 seconds still suffices, because 2 plus 3 seconds is 5. The comment that explains the margin must therefore say five instead of three.

An advert that is missing is the next case. `updateCell` has one overload for an advert and one for a sale, so a bare `nullptr` would be ambiguous and the test has to cast it to `TKNewsModel*`. The header says that no advert shows the advert look with the earlier texts. I therefore show corn at 1200, then a sale of wheat, then no advert. The advert node must be visible, the sale node hidden, and the labels must still read Sam, Corn, 1200 and 4. Putting the sale in between is important, because otherwise the look would be the advert's already and the switch back would go untested.

For the icons, `setPlayIcon` takes one flag for the play icon and one for the price icon. I go through all four combinations on one cell. A swap of the two flags shows up when they differ, and a call that can only turn icons on shows up when a flag goes back to false. I do not claim anything about a later advert resetting them, since that depends on who calls `setPlayIcon` in the newspaper.

The seller's picture has two steps: `setRawDataTexture` takes it and `updateNewsIconSel` shows it. A small picture of 2 x 2 pixels is enough, because the fixture's `picture` helper answers "made" for a texture built in code. I start from the default picture, take a received one, take it back by passing none, and update; the file must still be userDefaultDP.png. Then I take it again and expect the default before the update and "made" after it. That covers both the forgetting and the separate step. The variant with a downloaded file stays outside this test, which works on received pixels alone.

The sale tests repeat the same pair of calls, `runSale` followed by `updateCell` with the manager's active sale. Two of the new cases need that pair too, so I put it into a fixture method, `showSale`, with the same default of 300 seconds as `runSale`. The table of prices, the discount text test and the countdown test use it as well, and the values they pass stay as they are. The alternative is to copy the pair again, but then a single step of the scenario would stand in five places.

The price table gains one expectation. After each case, `getSale` must return the sale that the manager holds as active. The countdown test already expects null after an advert, and this is the matching positive side. Without it, a `getSale` that always returned null would satisfy the only check on it there.

All of this stays within the test file and asks nothing new of the cell. The pixel picture needs `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The file's opening comment should also mention the changing entry, since that is now a clear part of what the tests are for. The one assumption I would confirm in a run is that a texture of 2 x 2 pixels can be made in the test environment; I expect so, because the helper already has an answer for textures made in code.

@@ -1,6 +1,9 @@
 // The newspaper's entry cell: the advert look (price, "Free", the seller's default or bot
 // picture, a good the catalogue lacks), the sale look (prices of the batch, the currency icon,
-// the discount text) and the sale's countdown, which builds the open newspaper again at 0.
+// the discount text) and the sale's countdown, which builds the open newspaper again at 0. The
+// newspaper refills its cells when the page turns, so the tests also change the entry under one
+// cell: a missing advert, the Facebook id, the play icon and a received picture.
+#include <memory>
 #include <string>
 
 #include "NewspaperFixture.h"
@@ -24,10 +27,23 @@
     cell.reset();
     NewspaperTest::TearDown();
   }
-  // The name Sam, the quantity 4 and the missing Facebook id are fixed. Tests vary only what they
-  // check.
-  static KWRef<TKNewsModel> model(const std::string& good, uint32_t price, const std::string& userId = "u9") {
-    return KWMakeRef<TKNewsModel>(good, userId, "Sam", price, 4, "");
+  // The name Sam and the quantity 4 are fixed. Tests vary only what they check.
+  static KWRef<TKNewsModel> model(const std::string& good, uint32_t price, const std::string& userId = "u9",
+                                  const std::string& facebookId = "") {
+    return KWMakeRef<TKNewsModel>(good, userId, "Sam", price, 4, facebookId);
+  }
+  // Runs a sale of the good and shows it on the cell.
+  void showSale(const std::string& good, int quantity, int discount, int secondsLeft = 300) {
+    runSale(good, quantity, discount, secondsLeft);
+    cell->updateCell(sales()->checkAndGetActiveSaleItemData(true));
+  }
+  // A seller's picture received as pixels, 2 x 2 of them, all white.
+  static std::shared_ptr<const TKNewsPicture> receivedPicture() {
+    auto entry = std::make_shared<TKNewsPicture>();
+    entry->width = 2;
+    entry->height = 2;
+    entry->raw.assign(4, 0xFFFFFFFFu);
+    return entry;
   }
   engine::RefPtr<TKNewsCell> cell;
 };
@@ -58,6 +74,58 @@
   EXPECT_EQ(text(cell->itemNameLabel.get()), "Corn");
   // The new price proves that the update ran although the name did not change.
   EXPECT_EQ(text(cell->itemPriceLabel.get()), "5");
+}
+
+TEST_F(NewsCellTest, AMissingAdvertBringsBackTheEarlierTexts) {
+  cell->updateCell(model(kCorn, 1200).get());
+  // The sale in between hides the advert look, so the update has to switch back to it.
+  showSale(kWheat, 10, 20);
+  cell->updateCell(static_cast<TKNewsModel*>(nullptr));
+  EXPECT_TRUE(shown(cell->newsCellSpNode.get()));
+  EXPECT_FALSE(shown(cell->saleCellSpNode.get()));
+  EXPECT_EQ(text(cell->userNameLabel.get()), "Sam");
+  EXPECT_EQ(text(cell->itemNameLabel.get()), "Corn");
+  EXPECT_EQ(text(cell->itemPriceLabel.get()), "1200");
+  EXPECT_EQ(text(cell->itemQuantityLabel.get()), "4");
+}
+
+TEST_F(NewsCellTest, TheFacebookIdFollowsTheEntryShown) {
+  // Each empty id comes after a filled one, so a cell that never clears it fails.
+  cell->updateCell(model(kCorn, 5, "u9", "1001").get());
+  EXPECT_EQ(cell->getShownFacebookId(), "1001");
+  cell->updateCell(model(kCorn, 5).get());
+  EXPECT_TRUE(cell->getShownFacebookId().empty());
+  cell->updateCell(model(kCorn, 5, "u9", "1002").get());
+  EXPECT_EQ(cell->getShownFacebookId(), "1002");
+  showSale(kCorn, 3, 15);
+  EXPECT_TRUE(cell->getShownFacebookId().empty());
+}
+
+TEST_F(NewsCellTest, ThePlayIconAndThePriceIconSwitchApart) {
+  cell->updateCell(model(kCorn, 0).get());
+  for (const bool play : {true, false}) {
+    for (const bool price : {true, false}) {
+      SCOPED_TRACE(std::string(play ? "play" : "no play") + (price ? ", price" : ", no price"));
+      cell->setPlayIcon(play, price);
+      EXPECT_EQ(shown(cell->itemPlayIcon.get()), play);
+      EXPECT_EQ(shown(cell->itemPriceIcon.get()), price);
+    }
+  }
+}
+
+TEST_F(NewsCellTest, AReceivedPictureShowsOnlyOnceUpdated) {
+  cell->updateCell(model(kCorn, 5, "u9", "1001").get());
+  cell->setDefaultUserImage("u9");
+  // A picture taken back before the update leaves the default one in place.
+  cell->setRawDataTexture(receivedPicture());
+  cell->setRawDataTexture(nullptr);
+  cell->updateNewsIconSel();
+  EXPECT_EQ(picture(cell->userImageIcon.get()), "userDefaultDP.png");
+  // Taking a picture does not show it yet; the update does.
+  cell->setRawDataTexture(receivedPicture());
+  EXPECT_EQ(picture(cell->userImageIcon.get()), "userDefaultDP.png");
+  cell->updateNewsIconSel();
+  EXPECT_EQ(picture(cell->userImageIcon.get()), "made");
 }
 
 TEST_F(NewsCellTest, TheDefaultPictureIsTheBotsForABotUser) {
@@ -93,8 +161,8 @@
     SCOPED_TRACE(c.name);
     // The cases share one sale model, which this fills anew. No time passes before the timer is
     // read, so all 65 s are still on it.
-    runSale(c.good, c.quantity, c.discount, 65);
-    cell->updateCell(sales()->checkAndGetActiveSaleItemData(true));
+    showSale(c.good, c.quantity, c.discount, 65);
+    EXPECT_EQ(cell->getSale(), sales()->checkAndGetActiveSaleItemData(true));
     EXPECT_EQ(text(cell->itemOriginalPriceLabelS.get()), c.full);
     EXPECT_EQ(text(cell->itemDiscountPriceLabelS.get()), c.discounted);
     EXPECT_EQ(picture(cell->itemPriceIconS.get()), c.icon);
@@ -109,24 +177,26 @@
 
 TEST_F(NewsCellTest, TheDiscountTextIsNoPrintfFormat) {
   useTexts(R"({"IN_APP_SALE_TEXT": "%s%s%n %d off"})");
-  runSale(kCorn, 3, 15);
-  cell->updateCell(sales()->checkAndGetActiveSaleItemData(true));
+  showSale(kCorn, 3, 15);
   // Only the first placeholder is replaced, by 15, and the rest stays as plain text. A printf call
   // would look for arguments that were never passed, and %n would even write to memory.
   EXPECT_EQ(text(cell->itemOfferRateLabelS.get()), "15%s%n %d off");
 }
 
 TEST_F(NewsCellTest, AnAdvertStopsTheSaleCountdown) {
-  // Ten seconds outlast the three that pass below, so an unchanged timer cannot come from the sale
+  // Ten seconds outlast the five that pass below, so an unchanged timer cannot come from the sale
   // having ended.
-  runSale(kCorn, 3, 15, 10);
-  cell->updateCell(sales()->checkAndGetActiveSaleItemData(true));
+  showSale(kCorn, 3, 15, 10);
+  const std::string atStart = text(cell->timerLabelS.get());
+  // Under the HUD the cell takes part in the running frames. Left loose, its timer would stand
+  // still anyway and the check would prove nothing.
+  hud->addChild(cell.get());
+  app.advanceSeconds(2);
+  // The countdown runs, so there is one for the advert to stop.
+  EXPECT_NE(text(cell->timerLabelS.get()), atStart);
   cell->updateCell(model(kCorn, 1).get());
   EXPECT_EQ(cell->getSale(), nullptr);
   const std::string before = text(cell->timerLabelS.get());
-  // Under the HUD the cell takes part in the running frames. Left loose, its timer would stand
-  // still anyway and the check would prove nothing.
-  hud->addChild(cell.get());
   app.advanceSeconds(3);
   EXPECT_EQ(text(cell->timerLabelS.get()), before);
   cell->removeFromParentAndCleanup(true);
